The preview helper tests leave several promised behaviours unchecked. Picture scaling is not tried with negative sizes, with a box whose height is the limit, or with another caption height. The drawable check is not tried with a colour count in the header, nor with 1-bit and 4-bit pictures. The size-limited byte source is tested with identical bytes, so a read from the wrong position would pass, and the size it reports on success is not compared. Please cover these cases, along with reading exactly at the limit and seeking to a negative offset, so that regressions show up. Existing checks should stay as strict as they are.

These tests already cover the main paths, so what matters is which faults could still slip through. I compare the checks with what the headers promise and find three places where a plausible regression would go unnoticed: the inputs for picture scaling, the colour tables for the drawable check, and the data that the limited source delivers. All three are gaps in the tests. I see no sign that the helpers themselves are wrong, so each new expectation has to hold with the program as it stands.

For scaling, the header of `scalePictureIntoBox` says that a zero or negative width or height draws 0 × 0, but the table has only zero sides. An implementation that compared with `== 0` would pass today and could return a negative drawn size for a width of -100. I want one row with a negative width and one with a negative height, both expecting 0 × 0. The window checks then follow from the same formula that the zero rows use: 2 wide and 19 high with a caption height of 16.

The boxes in the existing rows are square, so the table does not show that each side of the picture is compared with its own side of the box. A picture of 800x400 in a box of 500x100 has the factors 0.625 and 0.25. The smaller one gives 200x100, while confusing the two box sides would give another result. I choose these numbers because 0.25 is exact in binary floating point, so truncation cannot turn a correct 200 into 199. A 500x500 picture in a 500x500 box also belongs here, because the header says that a thumbnail made at the box size keeps its own size.

The caption height is a parameter, yet the loop passes a fixed 16 and expects a fixed 16. A helper that ignored the argument and always added 16 would pass. I could loop over several heights around the whole body, but that would repeat every row for little gain. A last member of `Case` with a default of 16 is simpler: the existing rows keep their meaning, and one new row passes 24. For a 100x50 drawing the expected window height is then 50 + 24 + 3, which is 77, where the default gives 69. The comment that mentions 16 has to be reworded, since 16 is no longer the value in every row.

In the drawable test, the `picture` helper builds a `DibHeader` without ever setting `clrUsed`, so that field keeps its default of 0. The present comment says that an 8-bit picture with no colour count needs 256 entries, which implies that a count changes the requirement, but no call can express that. I add the count as a last lambda parameter with a default of 0, so that the current calls build exactly the same pictures. A second helper for counted tables would duplicate most of this one.

A concrete pair shows the difference. An 8-bit picture of 4x1 with 64 table bytes and 4 pixel bytes is not drawable when the count is 0, because the full table takes 1024 bytes. With a count of 16, the table takes 16 times 4 bytes, which is 64, so the same buffers are enough. With 60 bytes the last entry is missing, and the picture must be refused. I leave out counts larger than the depth can address, because the header comment does not say how they are treated and I do not want a test to decide it.

The lower depths matter for two reasons: their full tables are smaller, and their rows do not end on whole pixels per byte. Nine 4-bit pixels take 36 bits, so the padded row is 8 bytes and the table has 16 entries, or 64 bytes. Thirty-three 1-bit pixels take 33 bits, so the row is again 8 bytes, while the table has 2 entries, or 8 bytes. For both depths I check the exact fit, a table that is one entry short and pixels that are one byte short. A stride computed from whole bytes per pixel, or rounded down, would fail there. A 32-bit picture without masks completes the set: it needs no table, and 3 pixel bytes are too few.

The limited source test has a quieter weakness. Its ten source bytes are all 7, and the checks look at return codes and at `got`, not at the buffer. If `seek(0)` reported success and reset the limited source's own position but left the wrapped source where it was, the delivered bytes would still all be 7, as after a correct seek. After the seek back, even the count from the 6-byte read goes unchecked. Ten distinct values, 10 to 19, together with a small lambda that returns the delivered bytes as a vector, make each position visible. With a limit of 6, the second read of 4 has to deliver 14 and 15, and the read after the seek back has to deliver 10 to 15.

The size query has a similar hole. With a limit of 10, the test expects `size` to return 0 but does not look at the output variable, which starts at 0. An implementation that returned success without storing anything would pass now. Comparing the variable with 10 closes that hole.

The limit itself has two sides that are easy to confuse. When a 10-byte file has a limit of 10, a further read at position 10 finds the end of the file and should return 0 with nothing delivered. When the limit is 6, a read at position 6 meets a file that holds more, so it should return `kFileTooLarge`, also with nothing delivered. For the second case I seek to 6 explicitly, because the interface does not say where a failed read leaves the position. A negative seek should give `kNegativeSeek`, as `IByteSource` states, and I put it last so that no later check depends on the position after that failure.

I do not assert anything about buffer bytes beyond `got`, because the interface makes no promise about them. I also leave failures of the wrapped source alone: they are probably passed on unchanged, but the header of `LimitedByteSource` does not say so. Every existing expectation stays, and the new ones rest on the documented contracts or on arithmetic that the present checks already use, such as 4-byte padding and 4-byte table entries. No new include is needed, because the vectors, the header fields and the error codes come from headers that the tests already rely on.

@@ -18,36 +18,44 @@
     struct Case {
         int w, h, boxW, boxH;
         int drawnW, drawnH;
+        int lineHeight = 16;
     };
     // Scaling keeps the aspect ratio, only shrinks and truncates. 333x1000 into 100x100 scales by
-    // 0.1 to 33.3, giving 33. A zero side draws nothing.
+    // 0.1 to 33.3, giving 33. A zero or negative side draws nothing.
     const Case cases[] = {
         {100, 50, 500, 500, 100, 50},  // never enlarged
         {1000, 500, 500, 500, 500, 250}, {500, 1000, 500, 500, 250, 500},
         {333, 1000, 100, 100, 33, 100},  // truncated
         {0, 50, 500, 500, 0, 0},         {50, 0, 500, 500, 0, 0},
+        {-100, 50, 500, 500, 0, 0},      {100, -50, 500, 500, 0, 0},
+        {500, 500, 500, 500, 500, 500},  // made at the box size
+        // The width alone would allow 0.625, the height only 0.25.
+        {800, 400, 500, 100, 200, 100},
+        {100, 50, 500, 500, 100, 50, 24},  // a taller caption line
     };
     for (const Case& c : cases) {
-        PictureLayout l = scalePictureIntoBox(c.w, c.h, c.boxW, c.boxH, 16);
+        PictureLayout l = scalePictureIntoBox(c.w, c.h, c.boxW, c.boxH, c.lineHeight);
         EXPECT_EQ(c.drawnW, l.drawnWidth) << c.w << "x" << c.h;
         EXPECT_EQ(c.drawnH, l.drawnHeight) << c.w << "x" << c.h;
-        // The window is 2 wider than the drawing and taller by the caption height passed in (16)
+        // The window is 2 wider than the drawing and taller by the caption height passed in
         // plus 3.
         EXPECT_EQ(c.drawnW + 2, l.windowWidth);
-        EXPECT_EQ(c.drawnH + 16 + 3, l.windowHeight);
+        EXPECT_EQ(c.drawnH + c.lineHeight + 3, l.windowHeight);
     }
 }
 
 TEST(PictureGeometry, DrawableOnlyWhenInfoAndPixelsHoldWhatTheHeaderSays) {
     // Builds a Picture whose info is a DIB header followed by tableBytes for a table or masks,
-    // with bitsBytes of pixels.
+    // with bitsBytes of pixels. clrUsed is the header's colour count; 0 means the full table of the
+    // depth.
     auto picture = [](std::int32_t w, std::int32_t h, std::uint16_t depth, std::uint32_t compression,
-                      std::size_t tableBytes, std::size_t bitsBytes) {
+                      std::size_t tableBytes, std::size_t bitsBytes, std::uint32_t clrUsed = 0) {
         DibHeader header;
         header.width = w;
         header.height = h;
         header.bitCount = depth;
         header.compression = compression;
+        header.clrUsed = clrUsed;
         Picture p;
         p.info = header.block();
         p.info.resize(p.info.size() + tableBytes);
@@ -63,6 +71,20 @@
     // the last entry.
     EXPECT_TRUE(pictureDrawable(picture(4, 1, 8, kBiRgb, 1024, 4)));
     EXPECT_FALSE(pictureDrawable(picture(4, 1, 8, kBiRgb, 1020, 4))) << "colour table cut short";
+    // With a colour count of 16 the table takes only 64 bytes.
+    EXPECT_TRUE(pictureDrawable(picture(4, 1, 8, kBiRgb, 64, 4, 16)));
+    EXPECT_FALSE(pictureDrawable(picture(4, 1, 8, kBiRgb, 60, 4, 16))) << "counted colour table cut short";
+    // 4 bits: 16 entries, 64 bytes. Nine pixels take 36 bits, so the stride is 8.
+    EXPECT_TRUE(pictureDrawable(picture(9, 1, 4, kBiRgb, 64, 8)));
+    EXPECT_FALSE(pictureDrawable(picture(9, 1, 4, kBiRgb, 60, 8))) << "4-bit colour table cut short";
+    EXPECT_FALSE(pictureDrawable(picture(9, 1, 4, kBiRgb, 64, 7))) << "4-bit row cut short";
+    // 1 bit: 2 entries, 8 bytes. The 33rd pixel starts a second group of 4 bytes.
+    EXPECT_TRUE(pictureDrawable(picture(33, 1, 1, kBiRgb, 8, 8)));
+    EXPECT_FALSE(pictureDrawable(picture(33, 1, 1, kBiRgb, 4, 8))) << "1-bit colour table cut short";
+    EXPECT_FALSE(pictureDrawable(picture(33, 1, 1, kBiRgb, 8, 7))) << "1-bit row cut short";
+    // 32 bits without bitfields need neither table nor masks.
+    EXPECT_TRUE(pictureDrawable(picture(1, 1, 32, kBiRgb, 0, 4)));
+    EXPECT_FALSE(pictureDrawable(picture(1, 1, 32, kBiRgb, 0, 3))) << "32-bit row cut short";
     // Bitfields need three 4-byte masks, 12 bytes.
     EXPECT_TRUE(pictureDrawable(picture(1, 1, 32, kBiBitfields, 12, 4)));
     EXPECT_FALSE(pictureDrawable(picture(1, 1, 32, kBiBitfields, 8, 4))) << "masks cut short";
@@ -75,17 +97,24 @@
 }
 
 TEST(LimitedByteSource, NeverDeliversPastTheLimit) {
-    std::vector<std::uint8_t> bytes(10, 7);
+    // All different, so that a read from the wrong position shows.
+    std::vector<std::uint8_t> bytes{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
     std::uint8_t buffer[16];
     std::size_t got = 0;
+    // The bytes that the last read handed over.
+    auto delivered = [&] { return std::vector<std::uint8_t>(buffer, buffer + got); };
     {
         // With a limit equal to the 10-byte source, size succeeds and a read of 16 delivers all 10
         // bytes.
         LimitedByteSource s(std::make_unique<MemoryByteSource>(bytes), 10);
         std::uint64_t size = 0;
         EXPECT_EQ(0u, s.size(size));
+        EXPECT_EQ(10u, size);
         EXPECT_EQ(0u, s.read(buffer, sizeof buffer, got)) << "a file of exactly the limit reads whole";
         EXPECT_EQ(10u, got);
+        EXPECT_EQ(bytes, delivered());
+        EXPECT_EQ(0u, s.read(buffer, 4, got)) << "a file that ends at the limit holds nothing to refuse";
+        EXPECT_EQ(0u, got);
     }
     {
         // The file grew past the limit after its size was checked.
@@ -98,11 +127,18 @@
         EXPECT_EQ(0u, s.read(buffer, 4, got));
         EXPECT_EQ(win32_error::kFileTooLarge, s.read(buffer, 4, got));
         EXPECT_EQ(2u, got);
+        EXPECT_EQ((std::vector<std::uint8_t>{14, 15}), delivered());
         ASSERT_EQ(0u, s.seek(0));
         EXPECT_EQ(0u, s.read(buffer, 6, got)) << "up to the limit is allowed after a seek back";
+        EXPECT_EQ((std::vector<std::uint8_t>{10, 11, 12, 13, 14, 15}), delivered());
+        // At the limit itself the file still holds 4 bytes, and none of them may arrive.
+        ASSERT_EQ(0u, s.seek(6));
+        EXPECT_EQ(win32_error::kFileTooLarge, s.read(buffer, 4, got));
+        EXPECT_EQ(0u, got);
         ASSERT_EQ(0u, s.seek(20));
         EXPECT_EQ(0u, s.read(buffer, 4, got)) << "past the end of the file there is nothing to refuse";
         EXPECT_EQ(0u, got);
+        EXPECT_EQ(win32_error::kNegativeSeek, s.seek(-1));
     }
 }
 
